When a golden print-out comparison fails, the test says only that the file differs from the print-out of the return. The check that ungrouped copies print the whole set twice is just as silent. These are byte streams with printer codes in them, so finding the spot means comparing two files by hand. The failure report should say where the two first differ, by page, line and byte, and show a short readable piece of both from there, including when one simply ends early. What passes or fails must stay the same.

The golden comparison ends in `EXPECT_TRUE(printed == expected)`, followed by the file name and the words " differs from the print-out of the return". On failure, the framework adds that the expression was false where true was expected. Nothing in that output says which page is affected, or whether one character changed or half the run is missing. The check for ungrouped copies has the same weakness: it compares `printed()` with `once + once` and reports only "grouping N prints the whole set twice".

The obvious alternative is `EXPECT_EQ` on the two strings, but I don't want it here. A print-out covers several pages, and the framework would put both strings into the report, escape codes included. The boolean comparison was probably chosen to avoid that. I keep the boolean condition exactly as it is and improve only the message streamed after it. That way the set of passing and failing print-outs cannot change.

So I need one function, `firstDifference`, that takes the two strings and returns a short sentence. `std::mismatch` with both end iterators finds the first differing position and stops at the end of the shorter string, so unequal lengths need no separate search. This requires `<algorithm>`, which I include directly, along with `<string>`, since the function is built on `std::string`.

The position has to be something a person can find on paper. A raw offset into the file is precise but useless when looking at a form. I count the form feeds before the position for the page, the newlines since the last form feed for the line, and the bytes since the last newline for the place in the line. All three start from 1. I call the last one a byte and not a column, because printer codes sit in the line and take no room on paper. A report that said column would be wrong on any line with a code before the difference.

A printer code could carry the value of a form feed or a newline as a parameter, and the page or line number would then be too high. I accept that in a diagnostic, because the bytes shown beside the position still identify the place. Decoding the codes properly would need knowledge of each printer's commands, which is far too much for a failure message.

After the position, I show up to 24 bytes from each side. Escape characters must not reach the terminal raw, so I pass the pieces through `testing::PrintToString`, which quotes the text and escapes control characters. When the position is at the end of one string, an empty pair of quotes would be easy to misread, so the report says "the end" for that side. Equal strings give an empty result, which keeps the function well defined even though the checks stream it only after they have failed.

Take an expected print-out whose second page has `TOTAL 100` on its second line, and a run that prints `TOTAL 150` there. The present message names the file and says it differs. With the change it continues with "at page 2, line 2, byte 8", then the printed piece starting with 50 and the expected piece starting with 00. The 1 is byte 7 and agrees, so the report starts at the digit after it.

The second example is a run that stops early: it prints `HEAD`, a line end and a form feed, while the expected text goes on with `NEXT`. The present check fails with the same general words as before. The new report says "at page 2, line 1, byte 1: printed the end, expected "NEXT"", which tells me straight away that a page is missing and not altered. Swapping the two strings swaps the two sides, so surplus output reads just as clearly.

In the copies test, the result of `printed()` has to go into a variable, because both the condition and the message need it. Calling `printed()` a second time inside the message would start another print run during a failure, and the report might then describe a different output from the one that was compared. With the variable `twice`, there is still one run at that point, under the same settings, before `copiesGrouped` changes to 'Y'.

The reporting code only matters when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore give it tests of its own on short literal strings, with no return to build. They pin down the equal case, a difference on a later page, a difference on the first line, an early end on either side, and the limit of 24 bytes. They also cover a difference after a printer code, where the code's two bytes must be counted, and a missing code, which must appear in escaped form.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "print/control_codes.h"
 
@@ -6,6 +8,25 @@
 
 namespace print_test {
 namespace {
+
+// Where two print-outs first differ, for the failure report: the page, the
+// line on it and the byte of that line (printer codes count), each from 1,
+// and the next bytes of both. Empty when the two are the same.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return "";
+  constexpr size_t kBytesShown = 24;
+  const auto differs = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(differs - printed.begin());
+  const std::string before = printed.substr(0, at);
+  const std::string page = before.substr(before.rfind('\f') + 1);
+  const std::string line = page.substr(page.rfind('\n') + 1);
+  const auto next = [at](const std::string& out) {
+    return at == out.size() ? std::string("the end") : testing::PrintToString(out.substr(at, kBytesShown));
+  };
+  return "at page " + std::to_string(1 + std::count(before.begin(), before.end(), '\f')) + ", line " +
+         std::to_string(1 + std::count(page.begin(), page.end(), '\n')) + ", byte " +
+         std::to_string(1 + line.size()) + ": printed " + next(printed) + ", expected " + next(expected);
+}
 
 // The golden files are written by the program once, looked at, and kept:
 // set KEV91_WRITE_GOLDEN to write them again after a print source changed.
@@ -15,7 +36,8 @@
     return;
   }
   ASSERT_FALSE(expected.empty()) << name << " is missing";
-  EXPECT_TRUE(printed == expected) << name << " differs from the print-out of the return";
+  EXPECT_TRUE(printed == expected) << name << " differs from the print-out of the return "
+                                   << firstDifference(printed, expected);
 }
 
 TEST_F(ReturnPrintTest, DraftOnTheEpson9PinMatchesTheCheckedInPrintOut) {
@@ -37,6 +59,31 @@
 
 namespace print_test {
 namespace {
+
+TEST(PrintOutDifferenceTest, NamesThePageTheLineAndTheByte) {
+  const std::string expected = "HEAD\r\nLINE 2\r\n\fNEXT\r\nTOTAL 100\r\n\f";
+  std::string changed = expected;
+  changed.replace(changed.find("100"), 3, "150");
+  EXPECT_EQ(firstDifference(expected, expected), "");
+  EXPECT_EQ(firstDifference(changed, expected),
+            "at page 2, line 2, byte 8: printed \"50\\r\\n\\f\", expected \"00\\r\\n\\f\"");
+  EXPECT_EQ(firstDifference("HEAD X", "HEAD Y"), "at page 1, line 1, byte 6: printed \"X\", expected \"Y\"");
+}
+
+TEST(PrintOutDifferenceTest, SaysWhichPrintOutEndsEarly) {
+  const std::string one = "HEAD\r\n\f";
+  EXPECT_EQ(firstDifference(one, one + "NEXT"), "at page 2, line 1, byte 1: printed the end, expected \"NEXT\"");
+  EXPECT_EQ(firstDifference(one + "NEXT", one), "at page 2, line 1, byte 1: printed \"NEXT\", expected the end");
+}
+
+TEST(PrintOutDifferenceTest, CountsPrinterCodesAndShowsAShortPiece) {
+  EXPECT_EQ(firstDifference("\x1B@NAME", "\x1B@NAPE"), "at page 1, line 1, byte 5: printed \"ME\", expected \"PE\"");
+  EXPECT_EQ(firstDifference("NAME", "\x1B@NAME"),
+            "at page 1, line 1, byte 1: printed \"NAME\", expected \"\\x1B@NAME\"");
+  EXPECT_EQ(firstDifference(std::string(100, 'A'), std::string(100, 'B')),
+            "at page 1, line 1, byte 1: printed \"" + std::string(24, 'A') + "\", expected \"" +
+                std::string(24, 'B') + "\"");
+}
 
 // The printed text of the first line of every page of a print-out (the
 // driver's codes and the set-up string taken out).
@@ -63,7 +110,9 @@
   const std::string once = printed();
   settings_.copies = '2';
   settings_.copiesGrouped = 'N';
-  EXPECT_TRUE(printed() == once + once) << "grouping N prints the whole set twice";
+  const std::string twice = printed();
+  EXPECT_TRUE(twice == once + once) << "grouping N prints the whole set twice; the run differs "
+                                    << firstDifference(twice, once + once);
 
   settings_.copiesGrouped = 'Y';
   const std::vector<std::string> heads = pageHeads(printed());
